The chapter 1 room tests leave gaps around what a second visit finds. Nothing checks that the living room's corridor and office-wall ways stay without a highlight once used, that the couch's handle cannot be taken twice, or that a key drawn but still behind its closed door waits in the same compartment. The office door with only its key or only its handle on is not checked on entry either, nor the door after a vain turn. Players leave rooms half done all the time, so please cover these returns, keeping every existing check.

These rooms are built anew on every visit, and what the player did before survives only in stored flags. A mistake in restoring them therefore shows up on the second visit and not on the first. The present checks mostly look at the visit on which something happens, or at a return when everything is already finished. The states in between are the ones I want to pin down.

In the living room, the check after `ch1_couch_complete` is set builds the room again and then looks at `zone_goto_Couch` alone. By that point the test has probably used the corridor's way and the office wall's way and seen their flags stored, which is still weaker than seeing the flags obeyed. The same `room` is already the right object to ask, so I add a loop over `zone_goto_Corridor` and `zone_goto_RoomDoor`. It expects each way to be visible and to have no highlight.

The visibility half of that loop matters. `HighlightOn` gives null when there is no matching record, so a way that had vanished would satisfy the highlight check for the wrong reason. Asking for `Visible` first separates a way that has stopped shining from a way that is gone.

The couch's test ends right after the handle is taken: the item is in the inventory, the global flag is 1, the clue is settled and the node is hidden. Nothing there shows that the hidden state outlives the scene. If the item's state were lost on leaving, the player could take a second `ch1_Seif`, and the present lines would still pass.

So the couch case goes to `RoomDoor`, empties the inventory and comes back. Emptying it is what makes the last check meaningful, because a `ch1_Seif` found afterwards can only come from the second press. I read the handle's world position before the first click and press that same point later. `ClickZone` looks its node up and asserts that it exists, and I do not want the test to depend on whether a taken item still has a node.

The cupboard has the most interesting gap. The later visit that is checked just before the new test expects the key in compartment `k` to be visible, so that compartment is already open by then. The opposite order is just as ordinary: the player opens one compartment, which draws the key's place, and leaves before finding the right door. From then on only the stored value says where the key is.

Take `first` as 0 and suppose that the draw gives 3. On return the new test expects `GetKeyCompartment()` to be 3, `GetOpenedCount()` to be 1, pane `bg_0` to be shown and `zone_cb_0` hidden, and the other five compartments to be the other way round. No key may be visible yet, since compartment 0 holds none and compartment 3 is closed. The present lines never put the cupboard in this state.

The test then opens a compartment that is neither the first nor the key's. With `first` at 0 and the key in 3, that is compartment 1, because the search for `other` starts at 0 and skips both. This is where a second draw would show, for instance if the scene took the first opening of each visit for the first opening of all. Only afterwards does the test open `k`, expect the key to be visible with the value 1, and take it.

I run this for all six first compartments and give each its own seed. I do not state which compartment a seed leads to, since that depends on the random generator. The test reads `k` and only requires it to lie from 0 to 5 and to differ from `first`. I also leave highlights out of this test: whether the closed door shines again on a return is a separate question, and I would have to check the scene before demanding an answer either way.

The test for taking the key has a small weakness of its own. Its comment says that the same spot is pressed again with the compartment still open, yet nothing in the loop before it confirms that. If the compartment had closed again, the press would land on its door, and the missing key would prove nothing. One more expectation in that loop, that `IsOpened(i)` holds exactly for `want`, makes the comment's premise a checked fact.

For the office door, the key and the handle have separate flags, `m_key_on` and `m_handle_on`, so there are four possible doors to enter. A table of the four combinations fits better than four tests, because the expectations are the same expressions each time. With the key on and the handle off, `IsKeyOn()` and `bg_key_1` must be true while `IsHandleOn()` and `bg_handle` are false. A scene that restored both parts from one flag would fail on that row and on its mirror. The scene has to go before the flags are set, since a scene stores its state as it leaves.

With the key in, I also press the lock. It should ask for the handle with `$ID_CH1_HOUSEDOOR_NEEDHANDLE_0` and play `ch1_door_dis` when the handle is missing, and answer `$ID_ZONE_NOTHING` without a sound of the scene when both are on. Without the key I skip the press, as the lock's answer to a handle that went on first is not something I want to fix here.

The vain turn without the key ends today with the office flag at -1 and the player still at the door. I continue with a return visit: the handle is still on, the key is still off, the animation stands still, and the office is still closed. One more click must then play `ch1_handle` again. That guards against a turn that leaves something behind which starts the handle by itself, or stops it from turning on the next visit.

I considered a shared helper that leaves a room and enters it again, but the steps in between differ. The couch needs its inventory emptied, the door table needs flags set with no scene alive, and the cupboard reads a value first. Writing the return out keeps each test readable from top to bottom. The comment at the top of the file names later visits for the cupboard only, so I reword it to cover the rooms in general.

@@ -1,8 +1,8 @@
 // Chapter 1's living room and the rooms off it (scenes.ch1.*): the ways the
 // living room and the office wall show and their highlights, the couch's
 // handle, magazines and texts, the cupboard's key (where the draw puts it,
-// what a later visit shows, the key taken), the office door's key, handle
-// and turn, and the sounds all five play.
+// the key taken), the office door's key, handle and turn, what a later visit
+// to the rooms finds, and the sounds all five play.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -256,6 +256,13 @@
     room = Go<qhAdvCh1_Room1>("Room1");
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(HighlightOn(room, "zone_goto_Couch"), nullptr);
+    // The two ways used before are still there on this visit, but their stored flags keep the
+    // highlights away.
+    for (const char* way : {"zone_goto_Corridor", "zone_goto_RoomDoor"}) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Visible(room, way));
+        EXPECT_EQ(HighlightOn(room, way), nullptr) << "not again";
+    }
 
     // The open office's way: its highlight goes for good.
     SetGlobalFlag("ch1_office_opened", 1);
@@ -411,12 +418,28 @@
         // Learned only after the diary was reset and the scene entered, so that this call alone
         // makes the difference between the two cases.
         if (c.learned) qhDiary::Instance()->ActivateClue(4);
+        // The handle's place is read while it is still there, for the press on the later visit.
+        PanelControl* handle = couch->FindNode("item_ch1_Seif");
+        ASSERT_NE(handle, nullptr);
+        const math::vector2 at = handle->GetWorldPosition();
         ClickZone(couch, "item_ch1_Seif");
         Run(1.0f, 0.02f);
         EXPECT_TRUE(Has("ch1_Seif"));
         EXPECT_EQ(GetGlobalFlag("ch1_couch_complete"), 1);
         EXPECT_EQ(Clue(4), c.clue) << "done (before it was learned: early)";
         EXPECT_FALSE(Visible(couch, "item_ch1_Seif"));
+
+        // Back later: no handle to take again. The inventory is emptied, so that a handle found
+        // in it at the end could only come from the second press.
+        ASSERT_NE(Go<qhAdventure>("RoomDoor"), nullptr);
+        Inv()->Clear();
+        couch = Go<qhAdvCh1_Couch>("Couch");
+        ASSERT_NE(couch, nullptr);
+        EXPECT_FALSE(Visible(couch, "item_ch1_Seif"));
+        Click(static_cast<int>(at.x) + 10, static_cast<int>(at.y) + 10);
+        Run(1.0f, 0.02f);
+        EXPECT_FALSE(Has("ch1_Seif"));
+        EXPECT_EQ(GetGlobalFlag("ch1_couch_complete"), 1);
     }
 }
 
@@ -581,6 +604,58 @@
     EXPECT_TRUE(Key(cupboard, k)->IsVisible(false));
 }
 
+// The key's place is drawn on one visit and the key found on another: in between, only the stored
+// flags know where it lies.
+TEST_F(Cupboard, AKeyStillBehindItsDoorWaitsThereForALaterVisit) {
+    for (int32_t first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        Forget();
+        qhDiary::Instance()->Reset();
+        Inv()->Clear();
+        // A seed of its own for each case, so that a failing one can be repeated.
+        platform::Srand(static_cast<uint32_t>(first) + 1);
+        auto* cupboard = Go<qhAdvCh1_Cupboard>("Cupboard");
+        ASSERT_NE(cupboard, nullptr);
+        ASSERT_TRUE(OpenCompartment(cupboard, first));
+        const int32_t k = cupboard->GetKeyCompartment();
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 6);
+        ASSERT_NE(k, first);
+
+        // Away with the key's door still closed, and back.
+        ASSERT_NE(Go<qhAdventure>("RoomDoor"), nullptr);
+        cupboard = Go<qhAdvCh1_Cupboard>("Cupboard");
+        ASSERT_NE(cupboard, nullptr);
+        EXPECT_EQ(cupboard->GetKeyCompartment(), k);
+        EXPECT_EQ(cupboard->GetOpenedCount(), 1);
+        for (int32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cupboard->IsOpened(i), i == first);
+            EXPECT_EQ(Visible(cupboard, ("bg_" + std::to_string(i)).c_str()), i == first);
+            EXPECT_EQ(Visible(cupboard, ("zone_cb_" + std::to_string(i)).c_str()), i != first);
+            // The open compartment has no key, and the key's own compartment is closed.
+            ASSERT_NE(Key(cupboard, i), nullptr);
+            EXPECT_FALSE(Key(cupboard, i)->IsVisible(false));
+        }
+
+        // The first compartment opened on this visit is not the first of all: it must not draw
+        // the key's place again.
+        int32_t other = 0;
+        while (other == first || other == k) ++other;
+        ASSERT_TRUE(OpenCompartment(cupboard, other));
+        EXPECT_EQ(cupboard->GetKeyCompartment(), k) << "drawn once";
+        EXPECT_FALSE(Key(cupboard, other)->IsVisible(false));
+
+        ASSERT_TRUE(OpenCompartment(cupboard, k));
+        EXPECT_EQ(cupboard->GetOpenedCount(), 3);
+        EXPECT_TRUE(Key(cupboard, k)->IsVisible(false));
+        EXPECT_EQ(Key(cupboard, k)->GetValue(), 1);
+        ClickKey(cupboard, k);
+        Run(1.0f, 0.02f);
+        EXPECT_TRUE(Has("ch1_OfficeKey"));
+    }
+}
+
 TEST_F(Cupboard, TakingTheKeyFindsItForGoodAndLaterVisitsOfferItNoMore) {
     // Each compartment holds the key once; the one stored last differs.
     for (int32_t want = 0; want < 6; ++want) {
@@ -614,6 +689,9 @@
         ASSERT_NE(cupboard, nullptr);
         for (int32_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
+            // Only the key has gone: its compartment is still open, so the press below does not
+            // just meet a closed door.
+            EXPECT_EQ(cupboard->IsOpened(i), i == want);
             EXPECT_FALSE(Key(cupboard, i)->IsOwnVisible());
             EXPECT_EQ(Key(cupboard, i)->GetValue(), 0);
         }
@@ -715,6 +793,36 @@
     EXPECT_TRUE(Visible(door, "bg_key_1"));
     EXPECT_FALSE(Visible(door, "bg_key_0"));
     EXPECT_TRUE(Visible(door, "bg_handle"));
+}
+
+// The key and the handle are stored apart, so a visit can find either one on the door without the
+// other.
+TEST_F(HouseDoor, EachPartComesBackFromItsOwnFlag) {
+    const struct {
+        bool key;
+        bool handle;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key ? "key" : "no key") + (c.handle ? ", handle" : ", no handle"));
+        // The scene stores its state when it goes: it goes before the flags are set.
+        LeaveScenes();
+        SetFlagOf("HouseDoor", "m_key_on", c.key ? 1 : -1);
+        SetFlagOf("HouseDoor", "m_handle_on", c.handle ? 1 : -1);
+        Inv()->Clear();
+        auto* door = Go<qhAdvCh1_HouseDoor>("HouseDoor");
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->IsKeyOn(), c.key);
+        EXPECT_EQ(door->IsHandleOn(), c.handle);
+        EXPECT_EQ(Visible(door, "bg_key_1"), c.key);
+        EXPECT_EQ(Visible(door, "bg_handle"), c.handle);
+
+        // With the key in, the lock's answer tells whether the handle was restored as well.
+        if (!c.key) continue;
+        Lines("");
+        ClickZone(door, "zone_lock");
+        EXPECT_EQ(door->GetShownText(), c.handle ? "$ID_ZONE_NOTHING" : "$ID_CH1_HOUSEDOOR_NEEDHANDLE_0");
+        EXPECT_EQ(Sounds(), c.handle ? Strings{} : Strings{"ch1_door_dis"});
+    }
 }
 
 TEST_F(HouseDoor, WithoutTheKeyTheHandleTurnsAndSpringsBack) {
@@ -748,6 +856,20 @@
     EXPECT_TRUE(Sounds().empty()) << "the way back calls nothing";
     EXPECT_EQ(GetGlobalFlag("ch1_office_opened"), -1);
     EXPECT_EQ(CurrentScene(), "HouseDoor");
+
+    // Back later: the vain turn has left the door as it was, and the handle turns again.
+    ASSERT_NE(Go<qhAdventure>("RoomDoor"), nullptr);
+    door = Go<qhAdvCh1_HouseDoor>("HouseDoor");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->IsHandleOn());
+    EXPECT_FALSE(door->IsKeyOn());
+    turn = Turn(door);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FALSE(turn->IsPlaying()) << "still until clicked";
+    EXPECT_EQ(GetGlobalFlag("ch1_office_opened"), -1);
+    Lines("");
+    ClickZone(door, "zone_handle");
+    EXPECT_EQ(Sounds(), (Strings{"ch1_handle"}));
 }
 
 TEST_F(HouseDoor, WithTheKeyTheTurnsEndOpensTheOfficeAndLeadsToTheLivingRoom) {
